The loop in `EventLog::NextView` is hard to follow. Its condition also decodes the record, the buffer position is tested twice per refill, and the rule that limits reopening is written out separately for corrupt and for changed logs, so the two copies can drift apart. Simplify the function so that the reopen rule exists once. Records returned, log messages and reopen limits must stay as they are.

`NextView` packs its main work into the `while` condition: a test of `cursor_` against `filled_`, a call to `DecodeEventLogRecord`, an assignment to `length` and a comparison with 0. The body then has to test `cursor_ < filled_` again, only to find out which half of the condition let it in: an empty buffer, or bytes that do not decode. The success path stands far below, after the `switch`, and depends on a `length` declared before the loop. The `kCorrupt` and `kChanged` cases also both end in the same line, which counts `reopens`, compares it with `kMaxReopens` and calls `Open`. The comment explaining that limit stands at only one of them.

I want the loop body to read in the order in which things happen. If the buffer has unread bytes, the function decodes them; a nonzero length advances `cursor_` and returns true at once, and a zero length falls into the existing "corrupt" message. The second test of the buffer position disappears, and `length` becomes a constant local to the place that uses it. After that, the read and the `switch` follow as before.

For the reopening, `kOk` and `kBufferTooSmall` can use `continue`, because they have nothing left to do in that turn. Then `break` means that the log must be reopened, and the one check after the `switch` serves both cases. I could instead give `kCorrupt` and `kChanged` a shared label, but their messages differ and only `kChanged` sets `next_` to 0, so that block would need to test `read` again. A private helper method would need a declaration in the class and would have to be passed the counter, which is too much for a single condition.

Take `cursor_` at 120, `filled_` at 200 and a whole record of 80 bytes at that position. Today the condition assigns 80 to `length`, the loop ends and `cursor_` becomes 200 before the function returns true. The new loop does the same in its first turn, without a read. Now take a backend that answers `kChanged` on every read while `Open` succeeds. `kMaxReopens` is 4, so the first four answers each lead to a reopen, and the fifth raises `reopens` to 5 and returns false without another `Open`. Both forms do this, and a mixture of corrupt and changed answers still shares the one count.

The order inside the `kChanged` path matters: `next_` must be 0 before `Open` runs, because `Open` probably raises it to the oldest record of the new log. The assignment stays in its case, ahead of the shared check, so this holds. The comment above the function speaks of the loop condition doing the decoding and has to change too. Callers such as the event log reader call `ReadNext` until it returns false, and they should notice nothing. A test should pin down the limit with a backend that mixes both answers, and check that a record too large for the buffer is skipped without using up a reopen.

@@ -134,17 +134,21 @@
   return true;
 }
 
-// Loops until a record decodes at cursor_. Each turn without one refills the buffer from next_,
-// and a successful read is decoded by the loop condition itself.
+// Each turn returns the record at cursor_ if one decodes there. Otherwise it reads the buffer
+// anew from next_, and the turn after that decodes what was read.
 bool EventLog::NextView(platform::EventLogRecordView* view) {
   if (next_ < oldest_) next_ = oldest_;
   if (!open_) return false;
-  size_t length = 0;
   // Corrupt and changed logs share this count, which starts afresh with each call.
   int reopens = 0;
-  while (cursor_ >= filled_ || (length = platform::DecodeEventLogRecord(
-                                    buffer_.data() + cursor_, filled_ - cursor_, view)) == 0) {
+  for (;;) {
     if (cursor_ < filled_) {
+      const size_t length =
+          platform::DecodeEventLogRecord(buffer_.data() + cursor_, filled_ - cursor_, view);
+      if (length != 0) {
+        cursor_ += length;
+        return true;
+      }
       // The rest of the buffer does not hold a record: read again from next_.
       LOG_ERROR(L"eventlog was corrupt.[%ls]", logName_.c_str());
     }
@@ -157,25 +161,21 @@
     switch (read) {
       case platform::EventLogRead::kOk:
         filled_ = got;
-        break;
+        continue;
       case platform::EventLogRead::kBufferTooSmall:
         LOG_ERROR(L"eventlog msg size too large[%ls][%u]", logName_.c_str(),
                   static_cast<uint32_t>(needed));
         // The buffer does not grow, so the record is skipped; asking for it again would fail the
         // same way and never end.
         ++next_;
-        break;
+        continue;
       case platform::EventLogRead::kCorrupt:
         LOG_ERROR(L"eventlog was corrupt.[%ls]", logName_.c_str());
-        // A log that keeps changing under the reader must not hold it: after a few reopens
-        // the rest waits for the next read.
-        if (++reopens > kMaxReopens || !Open(logName_)) return false;
         break;
       case platform::EventLogRead::kChanged:
         LOG_ERROR(L"event was cleared.[%ls]", logName_.c_str());
         // A new log may number its records afresh: all of them are new.
         next_ = 0;
-        if (++reopens > kMaxReopens || !Open(logName_)) return false;
         break;
       case platform::EventLogRead::kNoRecord:
         return false;
@@ -184,9 +184,10 @@
                   platform::LastError());
         return false;
     }
-  }
-  cursor_ += length;
-  return true;
+    // Only a corrupt or changed log gets here. One that keeps changing under the reader must not
+    // hold it: after a few reopens the rest waits for the next read.
+    if (++reopens > kMaxReopens || !Open(logName_)) return false;
+  }
 }
 
 void EventLog::LogNotices() {
